When formatted text is cut, either because the buffer is full or because a precision such as "%.3s" limits a string, the cut can fall inside a UTF-16 surrogate pair. The result then ends in half a character, which displays as a replacement glyph and is not valid text to convert or store. A cut should leave out such a character entirely, and nothing that comes later in the output may take its place. The returned length must match what is really in the buffer. Text without surrogate pairs must come out exactly as it does today.

On Windows a wchar_t is one UTF-16 code unit, so a character above U+FFFF occupies two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. This code counts and stores single wchar_t values and does not check whether two neighbours belong together. That is harmless while the whole text is written, because both halves arrive in order. It goes wrong when the output is shortened between them.

Shortening happens in two places. The first is the bounded branch of Sink::put, which stores a character while written_ + 1 is below capacity_ and silently ignores it otherwise. The second is the 's' conversion, where a precision smaller than the string length becomes the new length n. Both choose the cut by count alone, so either can keep a high surrogate and lose the low one that completes it.

Take the buffer case with the musical G clef, U+1D11E, which is the pair 0xD834 0xDD1E. Formatting "%s" with "ab" plus the clef into a buffer of capacity 4 leaves room for three units. The present code stores 'a', 'b' and 0xD834, ignores 0xDD1E, terminates the buffer and returns 3. The text ends in a lone surrogate. With the new code 0xDD1E is refused, put sees that it completes the pair begun by the last stored unit, and it takes that unit back. The buffer holds "ab" and the return value is 2.

The precision case is similar. "%.1s" with the clef alone gives the single unit 0xD834 today, even in a growing string that has plenty of room. With the new code it gives an empty string. With a width, as in "%4.1s", the present code pads for a length of 1 and writes three spaces and the lone half. The new code shortens n before putPadded is called, so the padding is computed for a length of 0 and the result is four spaces. The field keeps its width.

For the bounded buffer I considered checking only in finish, by dropping a trailing high surrogate before the NUL is written. That is not precise enough. finish does not know whether anything was refused, so it would also drop a lone high surrogate from a caller whose text fits completely. The decision needs the first refused character as well as the last stored one, and put is the place where both are at hand.

Taking a unit back in put has one consequence that needs care: written_ goes down, so a slot becomes free again. If the format in the example were "%s!", the exclamation mark would then pass the capacity test and the result would be "ab!", which reads as if the clef had never been in the text. So Sink has to remember that it has cut. A cut_ member, set at the first refusal, makes every later put in bounded mode return at once. Without surrogates this changes nothing, because written_ does not move after the first refusal and the capacity test would keep failing anyway.

For the precision I put the rule in a small function, prefixLength, which takes the string, its length and the limit. If the limit reaches the length, the whole length is returned and no character is examined. Otherwise s[limit] is a real character of the string, so comparing it with s[limit - 1] is in range. A limit of 0 has no preceding character and is returned as it is. The check for a negative precision stays in putConversion, so an absent precision still means the full string.

Both places share isSurrogatePair, which is true only for a high unit followed directly by a low one. Malformed input is therefore left alone: a high surrogate followed by an ordinary letter is kept when the cut falls between them, since the formatter has not split anything there. Repairing bad text from a caller is a different job. The pair is also recognised when its halves reach the Sink from different conversions, for example from two "%c" directives, because put compares neighbours in the output and not in one argument.

Where wchar_t has 32 bits, one element holds the whole character and proper text contains no surrogates, so the test is simply false there. I prefer that to conditional compilation. The code stays the same on all systems, and a test can build the two units from hexadecimal escapes and run anywhere.

The small capacities still work. With capacity 0 the first put goes straight to the refusal, where written_ is 0, so the buffer is neither read nor written. With capacity 1 nothing is stored and finish writes the NUL at index 0. With capacity 2 and the clef alone, the high half is stored and then taken back, which gives an empty string and a return value of 0. I compare with written_ > 0 before looking at the previous unit for exactly these cases.

What a caller can notice is a result one unit shorter than before, and only when a pair would have been split. The return value remains the stored count, so code that uses it as a length stays consistent. Known uses of formatText are short numeric labels such as "%dk" and "%+d", which contain no surrogates. The comment on finish should state that a cut result can be capacity - 2 long, because someone may compare the count with capacity - 1 to guess that text was cut.

Tests should pin down the clef at capacity 4 and at capacity 5, where "ab" plus the clef just fits and returns 4. They should also cover the trailing "!" after a split pair, "%.1s" against "%.2s" with the clef, the padded "%4.1s", and a lone high surrogate that survives a cut before a normal letter. The existing expectation that "Tonvale" in a buffer of 6 returns 5 still holds, as do the zero results for capacities 0 and 1.

@@ -4,7 +4,8 @@
  * has parseDirective fill a Directive from flags, width and precision, taking '*' values from the
  * va_list, and then putConversion writes the argument. Strings and characters are padded here;
  * numbers go to snprintf with a rebuilt narrow format and are widened back. The Sink decides
- * whether output is bounded and NUL-terminated, or appended without limit.
+ * whether output is bounded and NUL-terminated, or appended without limit. Where text is cut, by
+ * the buffer or by a precision, a UTF-16 surrogate pair is dropped whole instead of being split.
  */
 #include "support/text_format.h"
 
@@ -15,6 +16,32 @@
 
 namespace tonvale {
 namespace {
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one. Where
+// wchar_t has 32 bits, proper text holds no surrogates and these tests are simply false.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True if the two neighbours form one character, so that a cut between them would leave half of
+// it. A lone surrogate is not a pair and is treated like any other unit.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// Returns how many of the length units of s to keep when at most limit are wanted. This is one
+// less than limit if the cut would otherwise fall inside a surrogate pair.
+size_t prefixLength(const wchar_t* s, size_t length, size_t limit) {
+    if (limit >= length)
+        return length;
+    if (limit > 0 && isSurrogatePair(s[limit - 1], s[limit]))
+        return limit - 1;
+    return limit;
+}
 
 // Appends to a bounded buffer, or only counts when growing a string.
 class Sink {
@@ -28,9 +55,20 @@
     void put(wchar_t c) {
         if (text_) {
             text_->push_back(c);
-        } else if (capacity_ > 0 && written_ + 1 < capacity_) {
+            return;
+        }
+        // Taking back half a pair frees a slot, which later output must not fill.
+        if (cut_)
+            return;
+        if (capacity_ > 0 && written_ + 1 < capacity_) {
             buffer_[written_++] = c;
-        }
+            return;
+        }
+        // c is the first character that does not fit. If it completes a pair whose first half is
+        // already stored, that half goes too.
+        cut_ = true;
+        if (written_ > 0 && isSurrogatePair(buffer_[written_ - 1], c))
+            --written_;
     }
     void put(const wchar_t* s, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -40,8 +78,9 @@
         for (int i = 0; i < n; ++i)
             put(c);
     }
-    // Returns the stored count, not the length the full output would need, so a cut result looks
-    // the same as one that just fits. With capacity 0 the buffer is never touched.
+    // Returns the stored count, not the length the full output would need, so the count does not
+    // tell whether the result was cut. A cut result has capacity - 1 characters, or capacity - 2
+    // if half a surrogate pair was taken back. With capacity 0 the buffer is never touched.
     size_t finish() {
         if (text_)
             return text_->size();
@@ -54,6 +93,8 @@
     wchar_t* buffer_ = nullptr;
     size_t capacity_ = 0;
     size_t written_ = 0;
+    // Bounded mode only: set once a character did not fit; everything after it is dropped.
+    bool cut_ = false;
     std::wstring* text_ = nullptr;
 };
 
@@ -187,9 +228,11 @@
         if (!s)
             s = L"(null)";
         size_t n = std::wcslen(s);
-        // Precision caps the characters taken: "%.3s" of "Hello" prints "Hel".
-        if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < n)
-            n = static_cast<size_t>(directive.precision);
+        // Precision caps the characters taken: "%.3s" of "Hello" prints "Hel". It counts wchar_t
+        // units, and a surrogate pair that only half fits is left out. The padding below then
+        // works with the shorter length, so the field keeps its width.
+        if (directive.precision >= 0)
+            n = prefixLength(s, n, static_cast<size_t>(directive.precision));
         putPadded(sink, directive, s, n);
         return true;
     }
